The floor benchmark reports a capture only as a whole: captures per second for the full list of zxing calls, plus the plain and one-call rates. When that figure is low, nothing tells which of the engine's steps costs the time. Add an optional `--steps` switch that gives, per image on one thread, the calls, symbols found and milliseconds a capture for the whole-image matrix read, the linear read, the DataBar read and the cluster crops. Show it in the table, with shares, and in the JSON under `steps`. Output without the switch must stay as it is.

The benchmark exists to say how much of a capture is zxing's own work, and `Rate` answers that with a single number: total captures divided by elapsed seconds. In `main` the best of `repeat` such numbers is pushed into `rates` for each thread count. Everything inside a capture is summed before it gets there, so the number cannot be taken apart afterwards.

That matters because a capture is not one uniform thing. The calls differ in kind, since `Call::kind` selects matrix, linear or DataBar hints, and some run on the whole image while others run on a crop. If a capture takes 20 ms, `Rate` gives about 50 captures per second whether the matrix read or the DataBar read is responsible. Anyone deciding which of the engine's reads to make cheaper has to guess.

The plain rate helps a little, because comparing it with the full rate hints at the cost of the cluster crops. It is an indirect estimate from two separate runs, though, and it says nothing about the split between the matrix, linear and DataBar reads. I want the split measured directly.

The simplest approach that fits the code is to make the same list of calls, time each one on its own and add its time to the step it belongs to. I considered building one reduced `Plan` per step and passing each to `Rate`. That would reuse more code, but every step would then run in isolation, repeatedly, with warmer caches than it has in a real capture, and the four results would come from four different runs. Timing the calls in their normal order keeps the conditions of a capture.

Each call needs a step. For kinds 1 and 2 the kind already is the step. Kind 0 covers both the whole-image matrix read and the crops, so `StepOf` separates them by position: the call at index 0 is the whole image, and any later call of kind 0 is a crop. This rests on `MakePlan` listing the whole-image matrix call first, so I state that in the comment on `StepOf`, where a later reader will need it. Storing a step in `Call` would be more explicit, but it would touch each place that builds a call for information the list already carries.

As an example, take a list whose kinds are 0, 1, 2, 0. `StepOf` gives 0, 1, 2 and 3, which are the entries named `matrix`, `linear`, `databar` and `clusters`. With two linear calls in the middle, kinds 0, 1, 1, 2, the steps are 0, 1, 1 and 2. The `linear` entry then reports two calls and the `clusters` entry reports none.

An image without any crop is an ordinary case, not an error. Its `clusters` entry stays at 0 calls, 0 found and 0 ms, and I still print it. A fixed set of four entries is easier to compare between images, and a JSON reader does not have to check whether a key exists.

The repeats need some care. The other figures keep the best of several runs, and taking the minimum of each step separately looks like the natural equivalent. The four minima could then come from different runs, and their sum would describe a capture that never happened. I therefore keep the run with the lowest total, with all four of its times. If one run totals 20 ms a capture and the next 18 ms, every reported step comes from the second.

Here is the arithmetic with invented figures. Suppose a run makes 3 captures and spends 12, 30, 18 and 0 ms in the four steps. Dividing by 3 gives 4, 10, 6 and 0 ms, a capture of 20 ms, and the table shows shares of 20%, 50%, 30% and 0%. The present output for the same speed is only a rate near 50.

The measuring loop is a `do`/`while` like the one in `OneCallRate`, so at least one capture is made even when a capture lasts longer than `ms`, and the division by the capture count is safe. Before the timed runs, one untimed pass over the list serves as the warm-up and also counts the calls and valid results of each step. Counting there keeps that work out of the timed loop. No copy of the images is needed, because only one thread reads them and nothing writes to them.

The step times will not add up exactly to the inverse of the single-thread rate. They leave out the loop between calls, and they come from a different run. Two clock reads around each call add some overhead too, but that is probably negligible against a barcode read of an image. The sum should be close, and a large gap would be a sign that something is wrong.

I make the breakdown optional for two reasons. It costs time: with the defaults of 300 ms and 3 repeats it adds roughly a second per image. The JSON output also has a consumer in the capture benchmark, so a run without `--steps` should print exactly what it prints today. The vector of steps stays empty in that case, which makes the table loop print nothing and the JSON branch do nothing.

In the JSON output the new `steps` object goes after `one_call`, just before the closing brace that the final `printf` writes, so the existing keys keep their order and form. In the table the last column is headed captures per second, and the step lines hold a time instead. I therefore write the unit `ms` on each of these lines, followed by the share, so that nobody reads 4.000 as a rate. The usage message and the comment at the top both need to name the option.

A test should run one image twice with `--json`, with and without `--steps`. It should check that only the first output has `steps`, that the object holds the four names, and that their `calls` add up to the top-level `calls`. The `found` values should add up to the length of the `found` list as well, provided `MakePlan` keeps every valid result, which I expect but would confirm. An image with no separate cluster should report 0 calls under `clusters`. The times vary by machine, so a test should require no more than that they are not negative.

@@ -33,10 +33,13 @@
 // nothing of the engine's own (grayscale conversion, measuring bars and
 // modules, finding clusters, building results) nor the binding's.
 //
-// Usage: zxing_floor [--time MS] [--repeat N] [--threads N,N,...] [--json] IMAGE...
+// Usage: zxing_floor [--time MS] [--repeat N] [--threads N,N,...] [--steps] [--json] IMAGE...
 //   --time     milliseconds a run lasts (default 300)
 //   --repeat   runs of each figure, the best kept (default 3)
 //   --threads  thread counts to run at once (default 1,2,4,8)
+//   --steps    also say where a capture's time goes, on 1 thread: the calls,
+//              symbols found and milliseconds of the whole-image matrix read,
+//              the linear read, the DataBar read and the cluster crops
 //   --json     one JSON object per image on standard output, for
 //              bench/capture.py; otherwise a small table
 // Exits 0 unless an image cannot be loaded or the arguments are wrong.
@@ -395,6 +398,61 @@
   return total / seconds;
 }
 
+// What one step of the engine's reads takes of a capture.
+struct Step {
+  const char* name;
+  std::size_t calls = 0;
+  std::size_t found = 0;  // symbols its calls read
+  double ms = 0;          // milliseconds a capture
+};
+
+// The step (index into StepTimes' result) of the plan's call `i`. MakePlan
+// lists the matrix call on the whole image first, so any later call of that
+// kind is on a cluster's crop.
+std::size_t StepOf(const Plan& plan, std::size_t i) {
+  const int kind = plan.calls[i].kind;
+  return static_cast<std::size_t>(kind == 0 && i > 0 ? 3 : kind);
+}
+
+// Where a capture's time goes: whole captures on 1 thread for about `ms`
+// milliseconds, each call timed and added to its step. Of `repeat` runs the
+// one with the shortest capture is kept, all its steps together, so that
+// they add up to a capture that was made.
+std::vector<Step> StepTimes(const Plan& plan, int ms, int repeat) {
+  const Hints hints;
+  std::vector<Step> steps{{"matrix"}, {"linear"}, {"databar"}, {"clusters"}};
+  for (std::size_t i = 0; i < plan.calls.size(); ++i) {  // warm-up, and the counts
+    const Call& c = plan.calls[i];
+    Step& step = steps[StepOf(plan, i)];
+    ++step.calls;
+    const ZXing::Results results =
+        Read(plan.images[static_cast<std::size_t>(c.image)], c.crop, hints.of[c.kind]);
+    for (const ZXing::Result& r : results) step.found += r.isValid();
+  }
+  double best = -1;
+  for (int run = 0; run < repeat; ++run) {
+    std::vector<double> spent(steps.size(), 0);
+    long n = 0;
+    const Clock::time_point stop = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+      for (std::size_t i = 0; i < plan.calls.size(); ++i) {
+        const Call& c = plan.calls[i];
+        const Clock::time_point start = Clock::now();
+        Read(plan.images[static_cast<std::size_t>(c.image)], c.crop, hints.of[c.kind]);
+        spent[StepOf(plan, i)] +=
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
+      ++n;
+    } while (Clock::now() < stop);
+    double capture = 0;
+    for (double t : spent) capture += t / n;
+    if (best >= 0 && capture >= best) continue;
+    best = capture;
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].ms = spent[s] / n;
+  }
+  return steps;
+}
+
 // Captures per second of one ReadBarcodes call with zxing's defaults and
 // every format of BF_DEFAULT on the image, 1 thread; the call is made in a
 // child process, since zxing may abort in it (then -1; 0 when no child could
@@ -458,7 +516,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zxing_floor [--time MS] [--repeat N] [--threads N,N,...] [--json] IMAGE...\n");
+               "usage: zxing_floor [--time MS] [--repeat N] [--threads N,N,...] [--steps] [--json] "
+               "IMAGE...\n");
   return 2;
 }
 
@@ -468,12 +527,15 @@
   int ms = 300;
   int repeat = 3;
   bool json = false;
+  bool timeSteps = false;
   std::vector<int> threadCounts{1, 2, 4, 8};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--steps") {
+      timeSteps = true;
     } else if (a == "--time" && i + 1 < argc) {
       ms = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--repeat" && i + 1 < argc) {
@@ -519,6 +581,8 @@
       for (int r = 0; r < repeat; ++r) best = std::max(best, Rate(plan, n, ms));
       rates.push_back(best);
     }
+    std::vector<Step> steps;  // empty without --steps
+    if (timeSteps) steps = StepTimes(plan, ms, repeat);
 
     const std::string name = file.substr(file.find_last_of('/') + 1);
     if (json) {
@@ -540,6 +604,16 @@
              std::to_string(plain.found.size()) + ", \"rate\": " + buf;
       std::snprintf(buf, sizeof(buf), "%.3f", oneCall);
       out += std::string("}, \"one_call\": ") + buf;
+      if (!steps.empty()) {
+        out += ", \"steps\": {";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          char item[160];
+          std::snprintf(item, sizeof(item), "%s\"%s\": {\"calls\": %zu, \"found\": %zu, \"ms\": %.3f}",
+                        i ? ", " : "", steps[i].name, steps[i].calls, steps[i].found, steps[i].ms);
+          out += item;
+        }
+        out += "}";
+      }
       std::printf("%s}\n", out.c_str());
     } else {
       for (std::size_t i = 0; i < rates.size(); ++i)
@@ -551,6 +625,11 @@
         std::printf("%-14s %6d %6s %11s  %s\n", (name + " one call").c_str(), 1, "-", "1", "zxing aborts");
       else
         std::printf("%-14s %6d %6s %11s  %.1f\n", (name + " one call").c_str(), 1, "-", "1", oneCall);
+      double capture = 0;
+      for (const Step& s : steps) capture += s.ms;
+      for (const Step& s : steps)  // a time and its share, not a rate
+        std::printf("%-14s %6zu %6zu %11s  %.3f ms, %.0f%%\n", (name + " " + s.name).c_str(),
+                    s.calls, s.found, "1", s.ms, capture > 0 ? 100 * s.ms / capture : 0.0);
     }
     std::fflush(stdout);
   }
